When an uninstall test fails, its report often does not say what is wrong. The checks on game files and registry keys only answer false, without naming the path or key at fault. The locked-folder test prints the text of the boxes shown, but not the caption or icon it also compares, nor the boxes it expected. A leftover scripted answer is reported without the boxes that did appear. Make these reports name the offending items and describe the boxes fully and readably, so that a failure can be understood from its output. What the tests accept must stay the same.

The weak spot here is the text a failing check leaves behind, not what the checks demand. `GameFilesPresent`, `GameFilesGone`, `KeysPresent` and `KeysGone` each join several conditions with `&&` and return a plain `bool`. Once one condition fails, the knowledge of which one it was is lost, and googletest can only print the expression and the value false.

`GameFilesGone` shows this well. It asks about the install folder, the desktop link, the user's menu folder and the system menu folder. Suppose that only the desktop link survives an uninstall. Today the function stops at the second condition and returns false, and the output would look exactly the same if the whole install folder were still there. Those are very different faults, and whoever reads the output has to rerun the test in a debugger to tell them apart.

`KeysGone` has a further twist, because it mixes two opposite demands: the uninstall key and the makers' key must be gone, while another program's entry must still be there. A false therefore means either that too little was deleted or that too much was. The second is much the worse fault for a user, so the report should distinguish the two in words and not merely list a key.

The locked-folder test has a different gap. Its first run compares `Shown` with whole boxes, that is text, caption and icon, yet on a mismatch it builds its report from `box.Text` alone. A box with the right text and the wrong icon fails the comparison, and the report then prints the very texts a correct run would have printed. It does not say what was expected either, so a reader has nothing to compare with.

The natural tool for the four state checks is `testing::AssertionResult`, which googletest offers for predicates that can explain themselves. `EXPECT_TRUE` accepts it directly and puts its message after the value in the output. The existing `EXPECT_TRUE(game.GameFilesGone())` and `EXPECT_TRUE(game.KeysGone())` calls therefore gain the explanation without being touched. I could instead stream a description at each call, but that would repeat the same list in several tests and would be forgotten in the next one.

Each predicate collects its complaints in a string, and a small `NothingWrong` function turns an empty string into success and any other into a failure carrying the text. I drop the early stop on purpose. If two of the four places are wrong, both should be named at once, not one per run. Asking about the remaining paths or keys changes nothing on disk, so the verdict is the same conjunction as before.

With the surviving desktop link, the new `GameFilesGone` still converts to false, and its message holds one line, "still there:" followed by the full path ending in `Bureau/Skyforge.desktop`. If the makers' key were left in the registry, `KeysGone` would say "key still there:" and the key. If the other program's entry had vanished, the line would begin "another program's key is gone:" instead, which points straight at a deletion that went too far.

One caller needs attention, because it compares `KeysPresent()` with the `bool` named `installed` through `EXPECT_EQ`. An `AssertionResult` does convert to `bool`, but googletest would then have to print the result object itself, which is of little use to a reader. I keep the result in a local variable, compare its `bool` value, and stream its message. The row where the game is not installed still expects false, and the other rows that leave the game alone still expect true.

For the boxes I want one listing used by every report that needs it. `ScriptedMessageBox.h` already declares an output operator for a box, and it probably writes all three fields. I still prefer a listing made for these reports, because box texts may contain line breaks and I want exactly one box per line. `Listed` therefore writes the caption and the icon in brackets, then the text with each newline spelled as a backslash and an n. An empty list says "no box", so silence is not mistaken for a missing report.

Take a correct text shown with a warning icon where the error icon is expected. The present report lists the three texts after "first run shown:" and gives no hint of the difference. The new one lists the expected boxes under "the first run should show:" and the actual ones under "it showed:". The last line of the first list has "error icon" in its brackets and the last line of the second has "warning icon", so the mismatch is visible at a glance.

The second run of that test only requires that the last box equals `kDone`, and I leave that condition alone. Its report gets the same treatment: the box it should end with, then everything it showed. For `kDone` the expected line has "no icon" in its brackets, followed by "Désinstallation terminée !". If the second run shows nothing, the actual list reads "no box", where today the report ends right after its colon.

The locked-folder runs return their mistakes as a string, and the test compares it with an empty literal. Googletest prints a string value quoted and escaped, which turns line breaks into escape sequences and accented letters into byte codes. Since the reports now span several lines and hold French text, I check `report.empty()` and stream the report itself. An empty report passes and any other fails, exactly as in the comparison with the empty literal.

`Run` has a smaller version of the same problem. When answers are left over, it says "questions not asked", but not how many or what appeared instead. Adding the number of answers left and the boxes shown tells whether the uninstall stopped early or took another path. `Shown` is not emptied by `Run`, so after two runs on one game the list may include earlier boxes as well. That is acceptable, as it keeps their order.

No new test case is needed, because the conditions themselves are unchanged: each of the four predicates asks for the same paths and keys, and each box comparison uses the same values. What deserves a careful look is that equivalence, especially the negated condition for the other program's entry in `KeysGone`. To see the messages themselves, one could briefly break an expectation by hand, for instance by asking for a wrong icon.

@@ -45,6 +45,36 @@
 const ScriptedMessageBox::Box kKeepSaves{"Souhaitez-vous conserver vos sauvegardes ?", "Skyforge", MessageIcon::None};
 const ScriptedMessageBox::Box kNoSaves{"Aucune sauvegarde trouvée !", "Skyforge", MessageIcon::Warning};
 const ScriptedMessageBox::Box kDone{"Désinstallation terminée !", "Skyforge", MessageIcon::None};
+
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "no icon";
+    case MessageIcon::Error: return "error icon";
+    case MessageIcon::Warning: return "warning icon";
+    case MessageIcon::Information: return "information icon";
+    case MessageIcon::Question: return "question icon";
+  }
+  return "unknown icon";
+}
+
+// The boxes as a failure report lists them: one a line, in the order given, with the caption and
+// icon that are compared along with the text. A line break inside a text is spelled out.
+std::string Listed(const std::vector<ScriptedMessageBox::Box>& boxes) {
+  if (boxes.empty()) return "  no box\n";
+  std::string list;
+  for (const auto& box : boxes) {
+    list += "  [" + box.Caption + ", " + IconName(box.Icon) + "] ";
+    for (const char c : box.Text) list += c == '\n' ? std::string("\\n") : std::string(1, c);
+    list += "\n";
+  }
+  return list;
+}
+
+// Success when the text is empty, else a failure that carries it into the report.
+testing::AssertionResult NothingWrong(const std::string& wrong) {
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 std::string ReadText(const fs::path& path) {
   const auto bytes = test::ReadFileBytes(path);
@@ -110,27 +140,49 @@
   void Run(std::deque<bool> answers) {
     messages_.Answers = std::move(answers);
     RunUninstall({registry_, shell_, messages_, JobsFolder()});
-    EXPECT_TRUE(messages_.Answers.empty()) << "questions not asked";
-  }
+    EXPECT_TRUE(messages_.Answers.empty())
+        << "questions not asked, answers left over: " << messages_.Answers.size() << "\nboxes shown:\n"
+        << Listed(messages_.Shown);
+  }
+
+  // The next four look at every place even after a wrong one, so that a failure names them all.
 
   // Not the opposite of GameFilesGone: this needs all four places to be there and the other needs
   // all four to be gone, so a half-removed game fails both.
-  bool GameFilesPresent() const {
-    return fs::exists(Folder() / "Kestrel") && fs::exists(Home() / "Bureau/Skyforge.desktop") &&
-           fs::exists(Home() / ".local/share/applications/Skyforge") && fs::exists(dir_ / "system/applications/Skyforge");
-  }
-  bool GameFilesGone() const {
-    return !fs::exists(Folder()) && !fs::exists(Home() / "Bureau/Skyforge.desktop") &&
-           !fs::exists(Home() / ".local/share/applications/Skyforge") && !fs::exists(dir_ / "system/applications/Skyforge");
+  testing::AssertionResult GameFilesPresent() const {
+    std::string wrong;
+    for (const fs::path& path : {Folder() / "Kestrel", Home() / "Bureau/Skyforge.desktop",
+                                 Home() / ".local/share/applications/Skyforge", dir_ / "system/applications/Skyforge"}) {
+      if (!fs::exists(path)) wrong += "\n  missing: " + path.string();
+    }
+    return NothingWrong(wrong);
+  }
+  testing::AssertionResult GameFilesGone() const {
+    std::string wrong;
+    for (const fs::path& path : {Folder(), Home() / "Bureau/Skyforge.desktop",
+                                 Home() / ".local/share/applications/Skyforge", dir_ / "system/applications/Skyforge"}) {
+      if (fs::exists(path)) wrong += "\n  still there: " + path.string();
+    }
+    return NothingWrong(wrong);
   }
   // Looks at the deepest key written by the constructor, so a tree deletion that had started from
   // the bottom would be noticed.
-  bool KeysPresent() const {
-    return registry_.KeyExists(Machine, kUninstallKey) && registry_.KeyExists(Machine, "SOFTWARE\\Northwind\\Skyforge\\Options\\Deep");
-  }
-  bool KeysGone() const {
-    return !registry_.KeyExists(Machine, kUninstallKey) && !registry_.KeyExists(Machine, kMakersKey) &&
-           registry_.KeyExists(Machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OtherGame");
+  testing::AssertionResult KeysPresent() const {
+    constexpr std::string_view deepest = "SOFTWARE\\Northwind\\Skyforge\\Options\\Deep";
+    std::string wrong;
+    for (const std::string_view key : {kUninstallKey, deepest}) {
+      if (!registry_.KeyExists(Machine, key)) wrong += "\n  missing key: " + std::string(key);
+    }
+    return NothingWrong(wrong);
+  }
+  testing::AssertionResult KeysGone() const {
+    constexpr std::string_view other = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OtherGame";
+    std::string wrong;
+    for (const std::string_view key : {kUninstallKey, kMakersKey}) {
+      if (registry_.KeyExists(Machine, key)) wrong += "\n  key still there: " + std::string(key);
+    }
+    if (!registry_.KeyExists(Machine, other)) wrong += "\n  another program's key is gone: " + std::string(other);
+    return NothingWrong(wrong);
   }
 
 private:
@@ -225,7 +277,8 @@
       EXPECT_TRUE(game.KeysGone());
     } else {
       EXPECT_TRUE(game.GameFilesPresent());
-      EXPECT_EQ(game.KeysPresent(), installed);
+      const testing::AssertionResult keys = game.KeysPresent();
+      EXPECT_EQ(static_cast<bool>(keys), installed) << keys.message();
     }
     EXPECT_TRUE(fs::exists(game.Home() / "Bureau/Other.desktop"));
     for (const std::string& save : c.keptSaves) {
@@ -537,12 +590,12 @@
       std::string wrong;
       fs::permissions(locked, c.mode);
       game.Run({true, false});
-      if (game.Messages().Shown != std::vector<ScriptedMessageBox::Box>{kConfirm, kKeepSaves, told}) {
-        wrong += "first run shown:";
-        for (const auto& box : game.Messages().Shown) wrong += " [" + box.Text + "]";
-        wrong += "\n";
+      const std::vector<ScriptedMessageBox::Box> expected{kConfirm, kKeepSaves, told};
+      if (game.Messages().Shown != expected) {
+        wrong += "the first run should show:\n" + Listed(expected) + "it showed:\n" + Listed(game.Messages().Shown);
       }
-      if (!game.KeysPresent()) wrong += "the record is gone after the first run\n";
+      const testing::AssertionResult keys = game.KeysPresent();
+      if (!keys) wrong += std::string("the record is not whole after the first run:") + keys.message() + "\n";
       for (const fs::path& path : kept) {
         // symlink_status looks at the entry itself, so a link would count as present even if its
         // target were gone.
@@ -559,13 +612,12 @@
       // not come.
       game.Run(fs::exists(game.Folder()) ? std::deque<bool>{true, false} : std::deque<bool>{true});
       if (game.Messages().Shown.empty() || game.Messages().Shown.back() != kDone) {
-        wrong += "second run shown:";
-        for (const auto& box : game.Messages().Shown) wrong += " [" + box.Text + "]";
-        wrong += "\n";
+        wrong += "the second run should end with:\n" + Listed({kDone}) + "it showed:\n" + Listed(game.Messages().Shown);
       }
       return wrong;
     });
-    EXPECT_EQ(report, "");
+    // Streamed and not compared with "", which would print its line breaks and accents escaped.
+    EXPECT_TRUE(report.empty()) << report;
     EXPECT_TRUE(game.GameFilesGone());
     EXPECT_TRUE(game.KeysGone());
   }
